When the watch is away, playback-state messages passed to transferUserInfo without a supersession all wait for it, although only the newest state still matters. A returning watch works through outdated states first, and they take up room that other waiting transfers need. A newer playback-state transfer should by default take the place of waiting ones sent the same way for the same command. Messages that carry anything besides a playback state should keep waiting as they do now, and a caller that states its own supersession should get exactly what it states.

Today transferUserInfo passes the message's dictionary and the caller's supersession straight to the session. The supersession parameter defaults to an empty value, and an empty value tells the queue that the transfer has no kind and replaces nothing. A caller that sends a player state without filling it in therefore adds one more waiting transfer each time. The queue is kept on disk and delivered in order, so a watch that comes back receives every old state before the current one. The queue also has a byte cap and drops its oldest entries first, so a run of stale states can push out something that still matters.

The queue already supports replacement; what is missing is a sensible default. This sender is the right place for it, because it is the last point that still holds a typed WCMessage. Below it there is only a dictionary whose playback payload is encoded JSON, and the session would have to decode that to recognise a state. Leaving the choice to each call site is what happens today, and it fails silently when one of them forgets.

The default applies only when both kind and replaces are empty. If either is filled in, the caller has decided and its value goes through unchanged. This also gives callers a way to keep every state: name a kind and leave replaces empty. A caller that relies on the empty default to queue each state will notice the difference, and that difference is the purpose of the change. States sent with an explicit kind are not replaced by default ones unless the kinds happen to match. I accept that, since guessing at a caller's kinds would be worse.

I decide by payload and not by command alone. A superseded transfer disappears whole, so library items, a player command or credentials travelling next to the state would disappear with it. The default therefore requires a playback state and none of those three. Plain player commands and playback requests stay in the queue one by one, because each of them asks for something to happen. I also leave credentials alone: replacing an older credentials transfer moves the credentials behind any playback request queued in between, and the watch may need them before that request.

The kind is a fixed prefix followed by the command's raw value. Two messages with different commands can both carry a state, and the later one should not erase the earlier command. The queue accepts only ASCII letters and digits in a kind and treats any other kind as none. If a raw value ever contained another character, the transfers would simply accumulate as they do now, so that failure is harmless.

One less obvious case is a state that does not encode. toDictionary never fails; it silently leaves such a payload out. A dictionary without its state must not replace a waiting transfer that has one, so the default also requires the "playbackData" key in the dictionary. For that reason I build the dictionary once and use it for both the check and the transfer. The activated session is still resolved first, so an inactive session throws before any of this work.

Take an absent watch and three state messages with the same command, sent without a supersession into an empty queue. Under the present line the queue holds all three; under the new lines each append removes its predecessor and only the third waits. For a state, then a player command, then another state, the queue holds three transfers today and afterwards holds the command followed by the second state. If an older state is already on the socket when it is replaced, its later acknowledgement names an unknown number, which the queue ignores.

A test should pin both sequences with a peer that connects late. It should also check that an explicit kind with an empty replaces keeps every state, that an explicit replaces reaches the queue unchanged, and that two states under different commands both survive. A message carrying credentials together with a state should remain queued when a plain state follows it.

@@ -2,11 +2,15 @@
  * Implements the three send paths of WCCommands on top of WatchSession. Each path resolves the
  * activated session first, turns the message into its dictionary form and hands it to the session.
  * Send errors and context refusals are logged here, with the dictionary only on a private line,
- * and nothing is retried.
+ * and nothing is retried. A user-info transfer that carries only a playback state replaces the
+ * waiting ones of its command, unless the caller says itself what the transfer replaces.
  */
 #include "QuroKitWatchConnectivity/WCCommands.h"
 
 #include "platform/Log.h"
+
+#include <string>
+#include <string_view>
 
 namespace quro {
 namespace {
@@ -19,6 +23,34 @@
 void logSendError(const MessageError& error, const PropertyListDictionary& sent) {
     log("Error sending WCSession message: " + error.errorDescription(), kCategory);
     logPrivate("Failing message: " + describe(sent), kCategory);
+}
+
+// Starts the kind of a playback-state transfer whose caller names none; the command's raw value
+// follows. The queue takes only ASCII letters and digits in a kind.
+constexpr std::string_view kPlaybackStateKind = "latestState";
+
+// True when a playback state is all that the message carries: items, a player command or
+// credentials next to it would be lost with a superseded transfer. The dictionary is asked too,
+// because a payload that does not encode is left out of it, and a transfer without its state must
+// not replace one that has it.
+bool carriesOnlyPlaybackState(const WCMessage& message, const PropertyListDictionary& dictionary) {
+    const auto& playback = message.playbackData();
+    return playback && playback->playbackState() && !playback->items() && !playback->command() &&
+           !message.credentialsData() && dictionary.contains("playbackData");
+}
+
+// The caller's supersession when it says anything; a kind without `replaces` thus keeps every
+// transfer. Otherwise a playback state replaces the waiting ones of the same command, and any other
+// message replaces nothing.
+WatchUserInfoQueue::Supersession supersessionFor(const WCMessage& message, const PropertyListDictionary& dictionary,
+                                                 const WatchUserInfoQueue::Supersession& requested) {
+    const bool callerDecided = !requested.kind.empty() || !requested.replaces.empty();
+    if (callerDecided || !carriesOnlyPlaybackState(message, dictionary))
+        return requested;
+    WatchUserInfoQueue::Supersession latestOnly;
+    latestOnly.kind = std::string(kPlaybackStateKind) + std::string(rawValue(message.command()));
+    latestOnly.replaces.push_back(latestOnly.kind);
+    return latestOnly;
 }
 
 } // namespace
@@ -77,7 +109,10 @@
 }
 
 void WCCommands::transferUserInfo(const WCMessage& message, const WatchUserInfoQueue::Supersession& supersession) const {
-    activeSession().transferUserInfo(message.toDictionary(), supersession);
+    auto& session = activeSession();
+    // Built once: the default supersession depends on what the dictionary really holds.
+    const auto dictionary = message.toDictionary();
+    session.transferUserInfo(dictionary, supersessionFor(message, dictionary, supersession));
 }
 
 } // namespace quro
